After a grant, the status text spells out the name of every group, however many there are. With a dozen or more groups checked, the message becomes too long to take in at a glance. Keep short lists exactly as they read today, but let a long list name the first groups in order and then say how many more there are. The object counts stay unchanged.

grantText builds the sentence that follows a grant. It puts the object counts first and the groups last, at %4. The groups come from a plain join of groupNames with ", ", or from "no group" when the list is empty, so nothing limits their length. The administrator's access page passes the names of all checked groups and emits the result as status text. On an installation with many groups, the part after "for:" therefore grows with every checked box and dominates a message that is meant to be read in passing.

I want to limit the number of names rather than the number of characters. Cutting the joined string at a fixed length could split a group name, and the reader could not tell how many groups are missing. Eight full names followed by a count avoid both problems. Shortening the list in the access page instead would mean repeating it at each call that builds this text, while grantText already decides how an empty list reads. A small helper in the anonymous namespace can hold all three forms, the empty, the short and the long one, and grantText then only places the result in its sentence.

The boundary needs some care. Replacing a single ninth name with "and 1 more" would save almost nothing and would hide a name, so nine names should still be written out. The shortened form then starts at ten names, and its count is always at least 2. For three names, "Sales", "Support" and "Legal", the groups part is "Sales, Support, Legal" both now and afterwards. For twelve names G1 to G12, the present code joins all twelve, while the new code gives "G1, G2, G3, G4, G5, G6, G7, G8 and 4 more". The names keep the order in which the caller passes them.

Group names are free text, so one might contain something like "%2". If the shortened phrase were filled by two chained arg calls, the second call could replace that marker inside a name that the first call had just inserted. Passing the joined names and the count to one arg call with two strings avoids this, because both markers are replaced in a single pass. The phrase goes through QObject::tr like the rest of the message. Until a translation exists for it, that phrase appears in its source wording, which is acceptable.

A test should pin down both sides of the boundary: nine names listed in full, and ten names giving the first eight followed by "and 2 more". It should also check that an empty list still reads "no group" and that a name containing "%2" comes through a long list unchanged. Only the displayed text gets shorter. The helper sees names alone, so the group list that a grant stores is not affected, and neither are the folder and page counts in the sentence.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// How many group names a shortened list in the status line still spells out.
+constexpr int kMaxGroupNames = 8;
+
+// The group names as the status line lists them, in the order given. A long list ends in a count:
+// G1 to G12 give "G1, G2, G3, G4, G5, G6, G7, G8 and 4 more". A single name over the limit is
+// still written out, since "and 1 more" would save nothing, so the count is at least 2.
+QString groupNamesText(const QStringList& names) {
+    if (names.isEmpty())
+        return QObject::tr("no group");
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kMaxGroupNames + 1)
+        return names.join(separator);
+    const QStringList shown = names.mid(0, kMaxGroupNames);
+    // One call fills in both values, so that a "%2" inside a group name stays as it is.
+    return QObject::tr("%1 and %2 more")
+        .arg(shown.join(separator), QString::number(names.size() - kMaxGroupNames));
+}
+
 // Runs a query with one bound parameter and returns the first column of its first row, trimmed. It
 // returns nothing both when the query fails and when it finds no row, so callers cannot tell a
 // gone object from a failed read.
@@ -32,10 +50,10 @@
 } // namespace
 
 // The total is the sum of both counts: 4 folders and 8 pages give "Access granted to 12 object(s)
-// (4 folder(s), 8 page(s)) for: ...". An empty name list reads "no group".
+// (4 folder(s), 8 page(s)) for: ...". An empty name list reads "no group", and a long one names
+// its first groups and counts the others, so that the message stays readable in the status line.
 QString grantText(const GrantCount& count, const QStringList& groupNames) {
-    const QString groups =
-        groupNames.isEmpty() ? QObject::tr("no group") : groupNames.join(QStringLiteral(", "));
+    const QString groups = groupNamesText(groupNames);
     return QObject::tr("Access granted to %1 object(s) (%2 folder(s), %3 page(s)) for: %4")
         .arg(count.folders + count.pages)
         .arg(count.folders)
